Simplify how Camera::main() picks its camera. Today it asks allCameras() for a list sorted by depth, scans that list for the "MainCamera" tag, and otherwise falls back to the first entry. The rule for choosing the main camera is therefore spread over two functions, and the sort's handling of equal depths exists partly for main()'s sake. The rule should be stated in one place, and main() should no longer depend on the order of a list sorted for other callers. The camera returned by main() and the contents and order of allCameras() must stay as they are.

Camera::main() answers a narrow question: which single live camera is the main one. It does this by calling allCameras(), which collects the live entries of Registry() and runs std::stable_sort on them by depth_. It then loops over the result looking for the "MainCamera" tag, and returns live.front() if no camera carries it, or nullptr if the list is empty. The outcome is right, so this is purely about structure.

The awkward part is that the rule is never written as a rule. "Tag first, then lowest depth, then earliest created" only emerges when allCameras() and main() are read together. The loop in main() says nothing about depth, yet it returns the lowest tagged camera only because another function happened to sort first. The comment inside allCameras() confirms the coupling, since it justifies the stable sort by saying that main does not waver. Someone who changed the order of allCameras() for drawing would change main() without touching it.

What the two functions really share is the filter for live cameras and the comparison by depth, not the sorted list. So I move the filter into LiveCameras() and the comparison into HasLowerDepth(), both in the unnamed namespace next to Registry(). allCameras() then becomes the filter followed by the stable sort. main() becomes the filter followed by std::min_element with a second comparison, PreferredAsMain(), which holds the whole ranking: if exactly one of the two cameras is tagged, that one wins, otherwise HasLowerDepth() decides.

I consider leaving the sort in place and only replacing the loop with std::find_if. That shortens main() a little but keeps the hidden dependence on the order of the list, which is the actual problem. A hand-written loop over Registry() inside main() would avoid the temporary vector, but it would repeat the isActiveAndEnabled() check and need its own bookkeeping for the best candidate so far. Sharing the filter and using min_element keeps each fact in one place. The helpers can be free functions because depth(), gameObject() and isActiveAndEnabled() are public, so the header does not have to change.

Ties need care. The stable sort keeps creation order among equal depths, because Registry() is filled by push_back in the constructor, and main() therefore prefers the earlier camera. std::min_element returns the first of several equivalent elements, and LiveCameras() keeps the order of Registry(), so the same camera wins. Take two untagged cameras, both at depth 0. Today the sorted list keeps the first one in front and live.front() returns it. With the new comparison, PreferredAsMain() called with the second and the first finds equal tags and evaluates 0 < 0, which is false, so the first one stays.

The tag case works out the same way. With an untagged camera at depth -1 and a tagged one at 0, the present code sorts them as -1, 0, skips the untagged one in the loop and returns the tagged one. In the new form HasMainTag() differs between the two, so the tagged camera is preferred and depth is not consulted. If a second tagged camera at depth -2 joins them, both versions return that one. With no live camera, min_element returns live.end() and main() returns nullptr, as it does now.

A NaN depth is the one input where I claim no equivalence. It has no consistent order under a less-than comparison, so neither the present sort nor min_element gives a dependable answer for it, and I leave that alone. Callers such as the render system and the collider hit provider go through allCameras(), whose filter, comparison and stable sort are the same as before.

Two comments have to move with the logic. The explanation that the tag beats depth belongs on PreferredAsMain(), and the remark in allCameras() should no longer mention main. Tests should pin down a tagged camera beating a lower untagged one, the lowest depth among several tagged cameras, creation order on equal depths both with and without the tag, a disabled tagged camera being passed over, and nullptr when no camera is live.

@@ -20,6 +20,26 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// The live cameras in creation order.
+std::vector<Camera*> LiveCameras() {
+  std::vector<Camera*> live;
+  for (Camera* c : Registry())
+    if (c->isActiveAndEnabled()) live.push_back(c);
+  return live;
+}
+
+bool HasLowerDepth(const Camera* a, const Camera* b) { return a->depth() < b->depth(); }
+
+bool HasMainTag(const Camera* c) { return c->gameObject().CompareTag("MainCamera"); }
+
+// The tag beats depth: an untagged camera at depth -1 loses to a tagged one at 0. Among several
+// tagged cameras, or when none is tagged, the lowest depth wins.
+bool PreferredAsMain(const Camera* a, const Camera* b) {
+  bool tagged = HasMainTag(a);
+  if (tagged != HasMainTag(b)) return tagged;
+  return HasLowerDepth(a, b);
+}
 }  // namespace
 
 Camera::Camera() { Registry().push_back(this); }
@@ -38,22 +58,18 @@
 }
 
 std::vector<Camera*> Camera::allCameras() {
-  std::vector<Camera*> live;
-  for (Camera* c : Registry())
-    if (c->isActiveAndEnabled()) live.push_back(c);
-  // Stability keeps creation order among equal depths, so main does not waver between them.
-  std::stable_sort(live.begin(), live.end(),
-                   [](const Camera* a, const Camera* b) { return a->depth_ < b->depth_; });
+  std::vector<Camera*> live = LiveCameras();
+  // Stability keeps creation order among equal depths.
+  std::stable_sort(live.begin(), live.end(), HasLowerDepth);
   return live;
 }
 
-// The tag beats depth: an untagged camera at depth -1 loses to a tagged one at 0. Among several
-// tagged cameras the lowest depth wins.
+// min_element returns the first of equally preferred cameras, so the one created earliest wins
+// and main does not waver between them.
 Camera* Camera::main() {
-  std::vector<Camera*> live = allCameras();
-  for (Camera* c : live)
-    if (c->gameObject().CompareTag("MainCamera")) return c;
-  return live.empty() ? nullptr : live.front();
+  std::vector<Camera*> live = LiveCameras();
+  auto best = std::min_element(live.begin(), live.end(), PreferredAsMain);
+  return best == live.end() ? nullptr : *best;
 }
 
 // A refused size leaves the old one in place; !(size > 0) is also true for NaN.
